The checks of `langer_text` resolve marks against a list holding a single string, so no expected result there depends on a mark number of two digits. A request with more than ten long strings needs such numbers. Please cover that: each long string must read back as itself, and the PDF and title must still be the right ones, because a mix-up would print the wrong content.

Three direct checks of `langer_text` pass `{"eins"}`, a list of one string. They establish that `"\x01" "0"` gives `"eins"`, that `"\x01" "1"` points beyond the list and is returned as it stands, and that `"\x01" "0x"` is no mark because something follows the number. No direct check resolves a mark to a second string, and none has a number of two digits. A reader that accepts only one digit, and treats a second digit like the `x` in `"0x"`, satisfies all three.

That matters because the header promises that each left-out string is marked by its number, and that reading the marks back gives the value of the whole text. `auftrag_pruefen` takes the PDF and the title through the same list. With twelve long strings ahead of them in the request, their marks probably carry the numbers 12 and 13 if the numbering follows the text. A one-digit reader would then hand the mark itself to the PDF check, or, if it ignored the second digit, a different string.

I cover this at two levels. With `{"eins", "zwei"}`, the mark `"\x01" "1"` must now give `"zwei"`, where the one-string list returns the mark unchanged. The mark `"\x01" "10"` must come back unchanged, since the list has no such entry; a reader that looks only at the first digit would wrongly answer `"zwei"`. These two checks are small and point straight at the faulty function when they fail.

The second level is a round trip through `lange_texte_markieren`, the strict reader and `langer_text`. The request holds twelve list entries of 300 bytes, each made of a different letter, so an exchanged entry shows up as a wrong letter; identical filler would hide it. Together with the PDF text and a title of 280 characters that makes 14 long strings, and I pin that count. I compare the resolved strings and not the spelling of the marks in the text, because that spelling is an internal matter between the writer and the reader of the marks. The PDF and title come last, so that they depend on the later marks. The list is a field the print checks do not use; I expect it to be ignored, as an unknown field is elsewhere in these tests.

The checked job must hold exactly the PDF bytes that were encoded, and the title cut to `MAX_TITEL` characters. I ask the same of `anfrage_lesen`, since it is the path a real call takes from its argument text. The header describes all of this behaviour already, so the program itself needs no change, and the existing one-string checks keep their expectations.

@@ -177,12 +177,43 @@
   EXPECT_EQ(langer_text(json::Wert("\x01" "1"), {"eins"}), "\x01" "1");
   EXPECT_EQ(langer_text(json::Wert("\x01" "0x"), {"eins"}), "\x01" "0x");
   EXPECT_EQ(langer_text(json::Wert("\x01" "0"), {"eins"}), "eins");
+  // The whole number counts, not its first digit.
+  EXPECT_EQ(langer_text(json::Wert("\x01" "1"), {"eins", "zwei"}), "zwei");
+  EXPECT_EQ(langer_text(json::Wert("\x01" "10"), {"eins", "zwei"}), "\x01" "10");
   EXPECT_EQ(lange_texte_leeren(faelle[0]), R"({"auftrag":{"format":"a4","pdf":"","titel":"R 7"}})");
   EXPECT_EQ(lange_texte_leeren(faelle[8]), R"({"auftrag":{"format":"a4","liste":["",""]}})");
   // A string of 256 bytes is kept, as is a name.
   const std::string kurz = R"({"a":")" + std::string(256, 'A') + R"("})";
   EXPECT_EQ(lange_texte_leeren(kurz), kurz);
   EXPECT_EQ(lange_texte_leeren(faelle[5]), faelle[5]);
+}
+
+TEST(Druckauftrag, MehrAlsZehnLangeTexte) {
+  // The marks' numbers reach two digits: each mark still names its own string, and the request
+  // gets its PDF and its title from behind all the others.
+  const auto lang = [](std::size_t i) { return std::string(300, static_cast<char>('A' + i)); };
+  const std::string pdf = PDF + std::string(300, 'x');
+  std::string liste;
+  for (std::size_t i = 0; i < 12; ++i) liste += (i ? ",\"" : "\"") + lang(i) + "\"";
+  const std::string text = R"({"auftrag":{"format":"a4","liste":[)" + liste + R"(],"pdf":")" +
+                           update::base64_kodieren(pdf) + R"(","titel":")" + std::string(280, 'T') + R"("}})";
+  const auto markiert = lange_texte_markieren(text);
+  EXPECT_EQ(markiert.lange.size(), 14u);
+  const auto gelesen = json::json_streng_lesen(markiert.text);
+  ASSERT_TRUE(gelesen);
+  const json::Wert& eintraege = gelesen->at("auftrag").at("liste");
+  ASSERT_EQ(eintraege.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(langer_text(eintraege.at(i), markiert.lange), lang(i)) << i;
+
+  const auto geprueft = auftrag_pruefen(gelesen->at("auftrag"), markiert.lange);
+  ASSERT_TRUE(geprueft);
+  EXPECT_EQ(geprueft->pdf, pdf);
+  EXPECT_EQ(geprueft->titel, std::string(MAX_TITEL, 'T'));
+
+  const auto anfrage = anfrage_lesen(text);
+  ASSERT_TRUE(anfrage.job);
+  EXPECT_EQ(anfrage.job->pdf, pdf);
+  EXPECT_EQ(anfrage.job->titel, std::string(MAX_TITEL, 'T'));
 }
 
 TEST(Druckauftrag, AnfrageDieDerLeserNichtNimmt) {
